A BELFIX card stores its beams in region 1 and their end nodes in region 2, and entry i of both regions is meant to describe the same beam end. That fails when the node ids do not rise with the element ids, because an LBC sorts each region by id on its own. A release can then be read against the wrong beam. Make the pairing hold for every BELFIX LBC, even if one card then has to give several LBCs with the same variables and frame. Cards whose ids already rise together, and cards that match no beam end, should still give one LBC.

The present `store()` makes one LBC of type 1045, walks the beam ends found for the card's code and, for each end that has a node, adds the element to region 1 and the node to region 2. The comment in that loop states the purpose: entry i of region 1 and entry i of region 2 belong to the same beam end. Adding the two together achieves this only at the moment of adding.

The cause lies in how an LBC treats its regions. Entities that arrive out of order are appended, and the region is sorted when it is next read, nodes by node and elements by element. Each region is sorted without regard to the other, so the order of adding survives in both only if both id sequences were already rising.

Take a card with fixation number 7, where beam 1 carries the code at node 20 and beam 2 carries it at node 10. Today region 1 receives 1, 2 and region 2 receives 20, 10. Once region 2 is sorted it reads 10, 20, so beam 1 is paired with node 10 and beam 2 with node 20. Both pairs are wrong, and nothing in `store()` notices.

The regions hold nothing else that restores the link. Both `LoadEntity` objects are made with 0 for the sub id and the node position, so an element entry does not say which end it means. I could put the end number into one of those fields, but that changes what an entity means to whatever reads or writes it, and each such reader would have to learn the new convention. Keeping the entities as they are and ensuring that the order survives is the smaller promise to make.

A single LBC cannot hold the example above in a stable order, because its two pairs run in opposite directions. So the ends have to be divided into groups in which the element ids and the node ids rise together, with one LBC for each group. `belfixGroups()` collects the pairs of element id and node id, sorts them, and puts each pair into the first group whose last node id is not greater than the pair's own. A new group is opened only when no existing one fits, and for pairs in element order this first-fit rule gives the smallest possible number of groups.

For the example, the pair (1, 20) goes into the first group. The pair (2, 10) does not fit there, since 20 is greater than 10, so it opens a second group. The card then gives two LBCs, one with beam 1 and node 20 and one with beam 2 and node 10. If no other LBC has such a name, they are called `pinjoint_lc1_1` and `pinjoint_lc1_2`.

A longer case shows that the division stays small when only a few ends are out of order. With the pairs (1, 10), (2, 20), (3, 15) and (4, 25), the first group takes beams 1, 2 and 4 and the second takes only beam 3. Equal node ids do not force a division, because the comparison allows them: two beams hinged at one shared node stay together, and either copy of the node is right for either beam. The price appears when the node ids fall steadily as the element ids rise, because every end then gets an LBC of its own. I accept that, since a larger number of correct LBCs is better than one that releases the wrong ends.

Two cases must keep their present result. A card whose number no beam end carries, or whose number is 0, is inserted today as an LBC with empty regions. The helper therefore starts with one empty group, so the loop in `store()` still runs once and inserts that LBC. A card whose ids already rise together fills just that first group and gives one LBC with the same entities as now. An end whose element or node is missing is still left out of both regions.

Because the LBC is now made inside a loop, everything that belongs to the card and not to one LBC has to be worked out before it. The released values, the frame lookup and the TRANO check stay ahead of the loop, so the message about a TRANO below -1 is printed once per card, however many LBCs follow. Each LBC then gets the same scale, the same five variables and, where the lookup found one, the same frame.

Ids and names need some care. `newLbcId()` and `lbcName()` both depend on the LBCs that the model already holds, so each LBC has to be inserted before the next one is made. Calling `insertLbc()` at the end of each pass does this, and it is the same sequence that several BELFIX cards in a row go through. All the LBCs of a card go into load case 1, as the single one does today.

One point remains to be checked. The model has a step that processes nodes after the cards are stored, and it probably can give nodes new ids. Since both regions are now filled in rising order, an LBC probably has no reason to sort them again, so the pairing should survive such a step, but a deck whose nodes are renumbered deserves a look. Code that counts BELFIX LBCs per card should also be searched for, because one card can now give more than one.

A test should pin down the pairing itself. For the two-beam example it should expect two LBCs with equal variables and check that the element and the node in each belong together. For the four-pair example it should expect groups of three and one, with entry i of both regions read back through `entityAt`. Further cases should cover two beams that share a node, which stay in one LBC, and a number that no beam end carries, which still gives one LBC with empty regions.

@@ -1,14 +1,18 @@
 /*
- * Reads BELFIX cards and turns each into an LBC for the beam ends whose pin code equals the card's
+ * Reads BELFIX cards and turns each into LBCs for the beam ends whose pin code equals the card's
  * fixation number. read() takes the number, the coordinate system option and six release values;
- * store() puts the values into five variables and then adds the matching elements and end nodes.
+ * store() puts the values into five variables and adds the matching elements and end nodes. One LBC
+ * is enough unless the element ids and the node ids of the ends do not rise together.
  * The matches come from an index of pin codes kept in the model, filled from the element store by
  * the first card stored.
  */
 #include "trans/krv7zep/cards/belfixcard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "trans/gtrac/deck/messagelog.h"
 #include "trans/gtrac/model/coord_frame.h"
@@ -73,17 +77,45 @@
   }
 }
 
+// Beam ends as (element id, node id).
+using BelfixEnds = std::vector<std::pair<int, int>>;
+
+// The beam ends that carry the code, in groups of one LBC each. An LBC sorts each of its regions by
+// id on its own, so the element ids and the node ids of a group have to rise together for entry i
+// of both regions to stay on the same beam end. Without any beam end there is one empty group.
+std::vector<BelfixEnds> belfixGroups(CZepFEM& model, int code) {
+  BelfixEnds pairs;
+  const auto found = model.pinnedBeamEnds().find(code);
+  if (code != 0 && found != model.pinnedBeamEnds().end()) {
+    for (const auto& [elementId, end] : found->second) {
+      const GTraC::Element* e = elementStore().find(elementId);
+      // An end without a node is left out of both regions.
+      const GTraC::Node* node = e ? e->node(end - 1) : nullptr;
+      if (node) pairs.emplace_back(elementId, node->id());
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+
+  std::vector<BelfixEnds> groups(1);
+  for (const auto& pair : pairs) {
+    // The first group that the node id does not fall behind; this makes the fewest groups.
+    const int nodeId = pair.second;
+    auto group = std::find_if(groups.begin(), groups.end(), [nodeId](const BelfixEnds& g) {
+      return g.empty() || g.back().second <= nodeId;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(pair);
+  }
+  return groups;
+}
+
 }  // namespace
 
 int CZepBELFIXCard::store(CZepFEM& model) {
   if (!complete_) return -1;
   const int code = zepInt(fixation_);
-  auto* lbc = new GTraC::Lbc(newLbcId());
-  lbc->setScale(1.0f);
-  lbc->setApplicRegion(1045, 2, 2, 1, 0);
   char prefix[80];
   std::snprintf(prefix, sizeof prefix, "pinjoint_lc%d_", loadCase());
-  lbc->setName(lbcName(model, prefix).data());
 
   float released[6];
   for (int i = 0; i < 6; ++i) {
@@ -93,40 +125,40 @@
     // flags (1, 0, 0) and (0, 1, 0).
     if (zepInt(release_[i]) != 0) UtlSetNullReal(&released[i]);
   }
-  lbc->setVariable(LoadVariable(1, LoadVariable::REAL_VAL, released, 1, 0));
-  lbc->setVariable(LoadVariable(2, LoadVariable::REAL_VAL, released + 3, 1, 0));
-  lbc->setVariable(LoadVariable(3, LoadVariable::REAL_VAL, release_, 1, 0));
-  lbc->setVariable(LoadVariable(4, LoadVariable::REAL_VAL, release_ + 3, 1, 0));
 
   float trano = trano_;
   const int t = zepInt(trano_);
   // Only a positive number is looked up as a frame; 0 and -1 pass on unchanged to variable 5
   // without one, and anything lower is reported and replaced by 0.
-  if (t > 0) {
-    if (GTraC::CoordFrame* frame = coordFrameStore().find(t)) lbc->setFrame(frame);
-  } else if (t < -1) {
+  GTraC::CoordFrame* const frame = t > 0 ? coordFrameStore().find(t) : nullptr;
+  if (t < -1) {
     std::cout << "Bad format entry on card BELFIX: " << code << std::endl
               << "  TRANO should be >= -1" << std::endl
               << "  using global coordinate system." << std::endl;
     trano = 0.0f;
   }
   const float tranoValue[3] = {trano, 0.0f, 0.0f};
-  lbc->setVariable(LoadVariable(5, LoadVariable::REAL_VAL, tranoValue, 0, 0));
 
   belfixIndexEnds(model);
-  const auto found = model.pinnedBeamEnds().find(code);
-  if (code != 0 && found != model.pinnedBeamEnds().end()) {
-    for (const auto& [elementId, end] : found->second) {
-      const GTraC::Element* e = elementStore().find(elementId);
-      // Element and node are added together or not at all, so entry i of region 1 and entry i of
-      // region 2 belong to the same beam end.
-      const GTraC::Node* node = e ? e->node(end - 1) : nullptr;
-      if (!node) continue;
+  // An LBC is inserted even when no beam end carries the code; its regions are then empty.
+  for (const BelfixEnds& group : belfixGroups(model, code)) {
+    // The id and the name depend on the LBCs inserted so far, those of this card included.
+    auto* lbc = new GTraC::Lbc(newLbcId());
+    lbc->setScale(1.0f);
+    lbc->setApplicRegion(1045, 2, 2, 1, 0);
+    lbc->setName(lbcName(model, prefix).data());
+    lbc->setVariable(LoadVariable(1, LoadVariable::REAL_VAL, released, 1, 0));
+    lbc->setVariable(LoadVariable(2, LoadVariable::REAL_VAL, released + 3, 1, 0));
+    lbc->setVariable(LoadVariable(3, LoadVariable::REAL_VAL, release_, 1, 0));
+    lbc->setVariable(LoadVariable(4, LoadVariable::REAL_VAL, release_ + 3, 1, 0));
+    lbc->setVariable(LoadVariable(5, LoadVariable::REAL_VAL, tranoValue, 0, 0));
+    if (frame) lbc->setFrame(frame);
+    // Entry i of region 1 and entry i of region 2 belong to the same beam end.
+    for (const auto& [elementId, nodeId] : group) {
       lbc->addEntity(1, new LoadEntity(124, elementId, 0, 0));
-      lbc->addEntity(2, new LoadEntity(123, node->id(), 0, 0));
+      lbc->addEntity(2, new LoadEntity(123, nodeId, 0, 0));
     }
+    insertLbc(model, lbc, 1);
   }
-  // The LBC is inserted even when no beam end carries the code; its regions are then empty.
-  insertLbc(model, lbc, 1);
   return 0;
 }
